The tests for a catalogue item's own tax group check that the group is marked as following the office's taxes, but they never look at what its taxes say. A group that carried the mark and still charged an old rate would pass. We want tests showing that a changed office rate and mode reach the item's own group, whether it was copied from references or from another group, read from the current or an older layout, or came with a copied item. A group made not to follow must keep its old values. Wrong rates here mean wrong prices on quotes.

The first test copies a group from references to A and B, and then checks two things about it: `GetFollow()` is true and there are two items. The message on the flag check says "its taxes follow the office's", but the flag only states the intention. Neither check reads a code, a rate or a mode, so a group with two wrong taxes in it gets through.

The header of `CSalesTaxGroupEnsam` says where following really happens: with the flag set, `GetNthTax` gives the fetched tax the name, rate and mode of the office's tax with its code first. The tests therefore have to fetch through `GetNthTax` after the office's list has changed. `FindTaxByCode` is described as finding one of the group's own taxes and promises no refresh, so it is the wrong call for this purpose.

I want one small helper, `ExpectTax`, that fetches the n-th tax and compares code, rate and mode with a `TaxSpec`. The fixture already describes office taxes with that struct, so the expected values read just like the values put into the office's list. The helper also takes a short text saying where the group came from, because a failure inside a shared helper otherwise points at the same line for every caller.

In the first test I use the helper right after the count. The office holds A at 0.10 with mode 0 and B at 0.08 with mode 1, and the references are in that order, so the first tax must be A and the second B with those values. Today the test would accept the two taxes swapped, or both with a rate of 0, because the count would still be 2.

The main case needs the office to change after the copy. I fill the office with the same starting values, copy from references to B and then A, and refill the office with A at 0.12, mode 1, and B at 0.09, mode 0. The item's first tax must now be B at 0.09 with mode 0. The references run in the opposite order to the office's list on purpose: a lookup by position would answer A at 0.12 and fail, whereas with matching orders it would go unnoticed.

A check that values move is only convincing beside one where they do not. `CCatTaxObject` also has a `CopySalesTaxGroup` overload that takes a self-contained group and is documented as making a copy of it. I build two such groups from the same references, one with the follow flag and one without, and give each to an item. After the office changes, the first must answer B at 0.09, and the second must still answer B at 0.08 with mode 1. I also check that the item's group is not the very object passed in, since that object belongs to the test.

Another way would be to compare the tax amounts from `GetTaxValue`. That would mix in the based mode, the order of charging and the decimal rounding, so a failure would not say whether following or arithmetic went wrong. Comparing the fields is narrower and matches what the header promises. The name is refreshed too, but `NewTax` sets it to the code, so in this fixture it would tell nothing beyond the code itself.

The stored form needs the same treatment. The round-trip test compares the stored bytes of the item and of its copy with the original form. After those comparisons I put V at 0.20 with mode 1 into the office and fetch the tax from both. The form holds V at 0.175 with mode 0, so an unrefreshed tax gives 0.175 and fails. The order matters: fetching a following tax takes over the office's values, so storing the item afterwards would probably no longer give the same bytes.

Older layouts deserve a case of their own, because a group read from them passes through an item part of a different length. I take versions 64 and 77. Version 64 is the first with a group, and 77 is the first whose item part has the unit and the supplier code while the file reference still has its older form. For both, the stream must be read to the end and the tax must come out as V at 0.20, mode 1. Here the office has V before the load, which complements the round trip, where the change comes afterwards.

I leave alone what happens when a following tax's code is missing from the office's list. The header describes the refresh for a tax the office has and does not say what the fetched tax holds otherwise, so an expectation there would be my guess and not a documented result. The same caution keeps me from comparing stored bytes after a refresh.

All of this concerns the tests, and the behaviour they describe is what the headers already state, so I expect the new checks to pass with the program as it stands, though they still have to be run. The comment at the top of the file lists what is covered, so it should mention following as well. The existing checks of the flag, the count and the stored bytes remain useful, because they say which part failed before any rate is compared.

@@ -1,6 +1,7 @@
 // A catalogue item's own tax group: copied from the office's taxes only
-// when every reference is good, stored from version 64, and cut forms
-// failing as damaged data.
+// when every reference is good, taking the office's later rates and modes
+// when it follows them, stored from version 64, and cut forms failing as
+// damaged data.
 
 #include <memory>
 
@@ -25,6 +26,16 @@
   return group;
 }
 
+// Fetches through GetNthTax, since that is where a following group takes over the office's values.
+// `source` tells in a failure where the group came from.
+void ExpectTax(CSalesTaxGroupEnsam& group, long n, const TaxSpec& want, const char* source) {
+  CSalesTax* tax = group.GetNthTax(n);
+  ASSERT_NE(tax, nullptr) << source;
+  EXPECT_STREQ(static_cast<const char*>(tax->GetTaxCode()), want.code) << source;
+  EXPECT_DOUBLE_EQ(tax->GetTaxRate(), want.rate) << source;
+  EXPECT_EQ(tax->GetBasedMode(), want.mode) << source;
+}
+
 TEST_F(CatTaxObjectTest, AnOwnGroupIsCopiedOnlyFromGoodReferences) {
   FillTaxes(*Office()->GetTaxes(), {{"A", 0.10, 0}, {"B", 0.08, 1}});
   CCatTaxObject item;
@@ -33,6 +44,8 @@
   ASSERT_NE(item.GetMySalesTaxGroup(), nullptr);
   EXPECT_TRUE(item.GetMySalesTaxGroup()->GetFollow()) << "its taxes follow the office's";
   EXPECT_EQ(item.GetMySalesTaxGroup()->GetNumItems(), 2);
+  ExpectTax(*item.GetMySalesTaxGroup(), 1, {"A", 0.10, 0}, "first reference");
+  ExpectTax(*item.GetMySalesTaxGroup(), 2, {"B", 0.08, 1}, "second reference");
 
   // One bad reference spoils the whole copy: "A" is found and "Z" is not, and the group left from
   // the good copy must be gone, neither kept nor half filled.
@@ -44,6 +57,28 @@
   item.CopySalesTaxGroup(&good);
   item.CopySalesTaxGroup(static_cast<CSalesTaxGroupPtrs*>(nullptr));
   EXPECT_EQ(item.GetMySalesTaxGroup(), nullptr);
+}
+
+TEST_F(CatTaxObjectTest, OnlyAFollowingGroupTakesTheOfficesLaterValues) {
+  FillTaxes(*Office()->GetTaxes(), {{"A", 0.10, 0}, {"B", 0.08, 1}});
+  // The other way round than the office's list, so that a tax looked up by its place shows.
+  CSalesTaxGroupPtrs refs = Refs({"B", "A"});
+  CSalesTaxGroupEnsam following(refs, true);
+  CSalesTaxGroupEnsam frozen(refs, false);
+  CCatTaxObject fromRefs, fromFollowing, fromFrozen;
+  fromRefs.CopySalesTaxGroup(&refs);
+  fromFollowing.CopySalesTaxGroup(&following);
+  fromFrozen.CopySalesTaxGroup(&frozen);
+  ASSERT_NE(fromRefs.GetMySalesTaxGroup(), nullptr);
+  ASSERT_NE(fromFollowing.GetMySalesTaxGroup(), nullptr);
+  ASSERT_NE(fromFrozen.GetMySalesTaxGroup(), nullptr);
+  EXPECT_NE(fromFrozen.GetMySalesTaxGroup(), &frozen) << "the item has a copy of its own";
+
+  FillTaxes(*Office()->GetTaxes(), {{"A", 0.12, 1}, {"B", 0.09, 0}});
+  ExpectTax(*fromRefs.GetMySalesTaxGroup(), 1, {"B", 0.09, 0}, "from references");
+  ExpectTax(*fromRefs.GetMySalesTaxGroup(), 2, {"A", 0.12, 1}, "from references");
+  ExpectTax(*fromFollowing.GetMySalesTaxGroup(), 1, {"B", 0.09, 0}, "from a following group");
+  ExpectTax(*fromFrozen.GetMySalesTaxGroup(), 1, {"B", 0.08, 1}, "from a group that does not follow");
 }
 
 // From version 64 a flag byte follows the item part: 01 and then one group, or 00 alone. Below 64
@@ -69,12 +104,32 @@
   std::unique_ptr<CCatTaxObject> copy(item.Copy());
   // Comparing stored forms checks the copied group together with the item's other stored fields.
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(form));
+  // The form holds "V" at 0.175 with mode 0. This comes after the stored forms are compared, since
+  // fetching a following tax takes over the office's values.
+  FillTaxes(*Office()->GetTaxes(), {{"V", 0.20, 1}});
+  ExpectTax(*item.GetMySalesTaxGroup(), 1, {"V", 0.20, 1}, "read back");
+  ASSERT_NE(copy->GetMySalesTaxGroup(), nullptr);
+  ExpectTax(*copy->GetMySalesTaxGroup(), 1, {"V", 0.20, 1}, "copied with its item");
 
   CCatTaxObject old;
   auto in63 = Reading(63, TaxItemForm(63, true));
   old.LoadDB(in63.get());
   EXPECT_FALSE(in63->CanReadMore(1));
   EXPECT_EQ(old.GetMySalesTaxGroup(), nullptr);
+}
+
+// 64 is the first layout with a group; 77 has the longer item part with the older file reference.
+TEST_F(CatTaxObjectTest, AGroupReadFromAnOlderLayoutFollowsTheOfficeToo) {
+  FillTaxes(*Office()->GetTaxes(), {{"V", 0.20, 1}});
+  for (const long version : {64L, 77L}) {
+    SCOPED_TRACE(version);
+    CCatTaxObject item;
+    auto in = Reading(version, TaxItemForm(version, true));
+    item.LoadDB(in.get());
+    EXPECT_FALSE(in->CanReadMore(1));
+    ASSERT_NE(item.GetMySalesTaxGroup(), nullptr);
+    ExpectTax(*item.GetMySalesTaxGroup(), 1, {"V", 0.20, 1}, "read from an older layout");
+  }
 }
 
 TEST_F(CatTaxObjectTest, EveryCutTaxItemFailsAsDamagedData) {
